sorven-compose accepts an option's value only as a separate argument, so the common joined form, such as --size=1280x720, is refused as an unknown option. Accept --option=value for the options that take a value, alongside the present form. A joined option with nothing after the equals sign should be reported as needing a value. --no-watermark still takes none, and unknown options keep their present message.

Today the loop in parseComposeOptions compares each whole argument with the option names, and next() can only take a value from the following argument. main passes the arguments straight from argv, so nothing splits them beforehand. With --size=1280x720, option is that entire text, no comparison matches, and the user gets "unknown option --size=1280x720". That is misleading, because the option exists and only its spelling differs from what the loop expects.

I put the joined form into next() and leave its parameters as they are, so the calls in the branches stay unchanged. next() already looks at arguments[i] for its error message, so it can also look for an equals sign there. If it finds one, it returns the text after it and leaves the index alone; otherwise it advances the index as it does now. The joined value is a new string, so next() has to return by value instead of by reference. The loop gets the name from a small helper, optionName, which cuts the argument at the first equals sign. Splitting every argument in two before the loop would be the obvious alternative, but it would also split --no-watermark=x and would cut a separate value such as the file name a=b.png.

Under the new lines, --size=1280x720 gives the option --size and the value 1280x720, the same text that the two-argument form hands over. Only the first equals sign counts, so --input=a=b.png names the file a=b.png. In the separate form, the value after --input is still taken as it stands, because next() steps over it before the loop could inspect it.

An empty joined value needs a decision. --images=$DIR with DIR unset arrives as --images=, and accepting it would store an empty path that the user probably did not intend. I therefore throw "--images needs a value", which matches the wording for a missing last argument. An empty separate argument keeps passing through next() as before. Since option is now only the name, two places need care. --no-watermark must be compared with the whole argument, otherwise --no-watermark=false would silently turn the watermark off. The unknown-option message must also use arguments[i], so that it quotes exactly what was typed, as it does today.

Tests should pin down that both forms give equal options for a path and for --size, and that the two forms can be mixed on one command line without skipping an argument. They should also cover a value containing a second equals sign, and --out= failing with "--out needs a value". Finally, --no-watermark=false and --foo=1 should still fail with "unknown option" followed by the full argument.

@@ -28,10 +28,25 @@
 // Scene files are small; anything far larger is not one.
 constexpr std::uintmax_t maximumSceneBytes = 4 * 1024 * 1024;
 
-// Moves the caller's index on to the value, so the option loop does not read that value as an
-// option. The value is taken as it stands, even when it begins with dashes.
-const std::string& next(const std::vector<std::string>& arguments, std::size_t& i) {
-    if (i + 1 >= arguments.size()) throw ComposeError(arguments[i] + " needs a value");
+// The argument up to its first '=', or all of it when there is none. A later '=' belongs to the
+// value, as in "--input=a=b.png".
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The value of the option at the caller's index, given as "--option=value" or as the argument
+// after it. In the second form the index moves on to the value, so the option loop does not read
+// that value as an option. The value is taken as it stands, even when it begins with dashes.
+std::string next(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        // "--images=$DIR" with DIR unset ends at the '='; that is a missing value, not an empty
+        // path.
+        if (equals + 1 == argument.size()) throw ComposeError(optionName(argument) + " needs a value");
+        return argument.substr(equals + 1);
+    }
+    if (i + 1 >= arguments.size()) throw ComposeError(argument + " needs a value");
     return arguments[++i];
 }
 
@@ -120,9 +135,9 @@
 ComposeOptions parseComposeOptions(const std::vector<std::string>& arguments) {
     ComposeOptions options;
     // Options may come in any order, and a repeated one overwrites the earlier value. The loop
-    // index also moves inside next().
+    // index also moves inside next() when the value is an argument of its own.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string option = optionName(arguments[i]);
         if (option == "--scene") {
             options.scene = next(arguments, i);
         } else if (option == "--input") {
@@ -135,12 +150,13 @@
             options.face = parseFace(next(arguments, i));
         } else if (option == "--size") {
             options.size = parseSize(next(arguments, i));
-        } else if (option == "--no-watermark") {
+        } else if (arguments[i] == "--no-watermark") {
+            // Compared whole: it takes no value, so "--no-watermark=false" is refused below.
             options.watermark = false;
         } else if (option == "--out") {
             options.out = next(arguments, i);
         } else {
-            throw ComposeError("unknown option " + option);
+            throw ComposeError("unknown option " + arguments[i]);
         }
     }
     // Checked after the loop because order is free. An option given with an empty value counts as
